When a test case is broken, its result names only the last problem found, and making the elements stops at the first bad one. Whoever writes the case has to fix and rerun it repeatedly. Report all the problems found at a stage, one per line, naming the element or pin where there are several. Include sink defects from the first of two runs. Name missing pins the way case files write them. Runs with copies should report missing pins too, stop giving a later element's table to the first element, and show `${files}` in their logs as other runs do.

The string `problem` is what a reader gets when a case can't be run or a box breaks its contract, and the present code overwrites it in several places. In `makeElements` the loop over `read.problems` assigns each fatal text over the one before. `buildGraph` does the same with the results of `graph.checkWiring()`, and `runCase` does it with the sinks' defects. In each of these loops the last text wins, and nothing says that there were others.

`makeElements` also breaks out of its loop once parsing a text leaves `problem` set, so the texts behind that one are never parsed. Take a chain of three whose second and third texts both name an unknown Action. Today the result holds only the sentence about the second element. The third sentence appears after the second is fixed and the test is run again.

In a chain that sentence is also hard to place. `parseElements` receives one text at a time, and its messages are documented to carry the element's place. That place can therefore only be the place within the single text, not within the chain. Only `makeElements` knows the position in the case, so the position has to be added there. For the chain above I want two lines, one starting with `element 2 of 3: ` and the other with `element 3 of 3: `, each followed by the parser's own sentence.

I considered passing all texts to `parseElements` in one call, which would number them naturally. I decide against it because words of the short form attach to the last name, so a faulty text could affect how its neighbours are read. The check that a text gives exactly one element would also lose its meaning. Parsing each text alone and collecting its problems in a `QStringList` keeps that check and lets every line carry the element's position.

Continuing past a bad element changes what the returned vector holds. Today it can end with a null pointer when `create` fails. With the new loop, an element that can't be made is left out, so the positions in the vector match the case only while `problem` is empty. Callers already have to check `problem` before they use an element, so the rule stays the same, but the comment has to give the new reason for it.

Sink defects have a second gap. `runCase` reads `defect()` only after `runGraph` has returned, and under `TwoRuns` that is after the second run. A sink probably resets its defect in `rewindRun`, in which case anything it noticed in the first run is lost. I therefore read the defects inside the loop, right after `execute()`, and put `in the first run: ` in front when another run follows. Should a sink keep its defect after all, the text appears twice, once with that prefix and once without, which does no harm.

A defect also needs its pin when there is more than one sink. With sinks on pins 0 and 1 that both complain, the present loop leaves only the text of pin 1. The new result has a line starting with `pin 0: ` and one starting with `pin 1: `. With a single sink the place is obvious, so I leave that text as the sink wrote it. Element texts follow the same principle: a case of one element with one problem reads exactly as before.

Runs with copies never build the graph, so they miss what the wiring check would say. `runParallel` hands over a table only if `place.pin < master.nPinIn` and says nothing otherwise. For an element with one input pin and a table on pin 1, the table is silently ignored and the run goes ahead without it. The new result is `no input pin 1: input pins of the element: 1`, and the run doesn't start.

That same condition looks at the pin and not at the element. In a chain, a table for pin 0 of the second element would be stored as the master's pin 0, although the master is the first element. `parallelPartition` is documented to answer null for anything but a case of one element, so its callers probably never reach this. Still, once pins are checked beforehand, the only question left in that loop is whose table it is, and testing `place.element == 0` answers it.

I put the place check in one helper that both paths call, so a missing pin is described the same way whatever the circumstance. It covers inputs, expected outputs and expected columns, and it names a place as `N.PIN` in a chain and as the bare pin in a case of one element. A place in both `outputs` and `columns` is told only once. In the graph path a caller will notice new wording, because the check now speaks before `checkWiring` can. It also makes sure that the element exists before a place is used as an index into `built.elements`.

`checkWiring` keeps its own job, since faults such as two links on one input pin are not about a missing place. Its texts stay unchanged and are now all kept, one per line. The stages still run in order: places are checked only when all elements could be made, and wiring only when all places exist. I don't try to merge the stages, because a missing element would only cause follow-up complaints.

The last difference concerns logs. `runCase` replaces the path of `run.files` with `${files}` after a graph run, while `runParallel` copies `log.master` and `log.copies` as they are. If an Action logs a stored table under `/tmp/abc/t.csv`, where `/tmp/abc` is that path, the plain run gives `${files}/t.csv` and a run with copies gives the raw path. An expected log can't match both. Moving the replacement into a helper and applying it to both lists in `runParallel` makes the results comparable.

I leave `result.outcome` and the messages under `TwoRuns` alone: they remain those of the last run, as the comment there says. I also don't turn a failure to determine columns into a problem. A missing header is already found by the comparison, and a case that is meant to fail may well have no columns to give.

Tests should pin down a chain with two bad elements, expecting both lines in order with their positions, and a single bad element whose text is unchanged. A table on a missing input pin should give the same text under `Plain` and `TwoCopies`. A box that hands on faulty rows on two pins should give two lines, and one that does so only in its first run should give a line with the prefix under `TwoRuns`. A case with stored files and a logged path should yield the same log with and without copies.

@@ -7,6 +7,10 @@
  * runParallel drives only the first element as master through runParallelSection, with the
  * partition that parallelPartition finds by asking canRunInParallel through answersParallel.
  * savedText gives back the first element's XML.
+ *
+ * A problem tells everything that one stage finds wrong, a line each. The stages are the element
+ * texts, the places of the tables, the wiring, and the defects that the sinks see; a stage is
+ * reached only when those before it found nothing.
  */
 #include "tests/harness/case_run.h"
 
@@ -59,6 +63,81 @@
     // Every problem other than a Setting one is fatal. A Setting problem is fatal only for an
     // element whose text doesn't start with '<', that is, one not written as XML.
     return problem.kind != ElementProblem::Kind::Setting || !element.startsWith(QLatin1Char('<'));
+}
+
+/// Adds a line to what is wrong with a case; an empty text says that nothing is.
+void addProblem(QString& problem, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += text;
+}
+
+/// The place as the title of a section writes it: the pin alone in a case of one element, else
+/// `N.PIN` with N from 1.
+QString placeText(const Case& run, const Place& place) {
+    const QString pin = QString::number(place.pin);
+    if (run.elements.size() == 1 && place.element == 0)
+        return pin;
+    return QString::number(place.element + 1) + QLatin1Char('.') + pin;
+}
+
+/// Says that the element or the pin of a place isn't there; empty when both are.
+QString placeProblem(const Case& run, const std::vector<std::unique_ptr<ActionItem>>& elements,
+                     const Place& place, bool isInput) {
+    const QString side = isInput ? QStringLiteral("input") : QStringLiteral("output");
+    const QString missing = QStringLiteral("no %1 pin %2: ").arg(side, placeText(run, place));
+    if (place.element < 0 || place.element >= static_cast<int>(elements.size()))
+        return missing + QStringLiteral("elements of the case: %1").arg(run.elements.size());
+    const ActionItem& element = *elements[static_cast<size_t>(place.element)];
+    const int pins = isInput ? element.nPinIn : element.nPinOut;
+    if (place.pin < 0 || place.pin >= pins)
+        return missing + QStringLiteral("%1 pins of the element: %2").arg(side).arg(pins);
+    return {};
+}
+
+/// Checks the places of all tables and headers of the case against the elements made from it, which
+/// must be complete.
+void checkPlaces(const Case& run, const std::vector<std::unique_ptr<ActionItem>>& elements,
+                 QString& problem) {
+    for (const auto& [place, table] : run.inputs)
+        addProblem(problem, placeProblem(run, elements, place, true));
+    for (const auto& [place, expected] : run.outputs)
+        addProblem(problem, placeProblem(run, elements, place, false));
+    for (const auto& [place, expected] : run.columns) {
+        // A place that is in both maps is told once.
+        if (run.outputs.find(place) == run.outputs.end())
+            addProblem(problem, placeProblem(run, elements, place, false));
+    }
+}
+
+/// Puts `${files}` for the folder of the stored tables, whose path is another one each time.
+void nameFilesFolder(const Case& run, QStringList& log) {
+    if (run.files != nullptr)
+        log.replaceInStrings(run.files->path(), QStringLiteral("${files}"));
+}
+
+/// Makes the element of one text. Null when it can't be made; `problems` then says all that is
+/// wrong with the text.
+std::unique_ptr<ActionItem> makeElement(const QString& text, const ActionCatalog& catalog,
+                                        GlobalParameters& parameters, QStringList& problems) {
+    const ElementList read = parseElements({text}, catalog);
+    for (const ElementProblem& each : read.problems) {
+        if (isFatal(each, text))
+            problems.push_back(each.text);
+    }
+    // A text that gives no element, or several, is a problem, e.g. "2 elements in one section".
+    if (problems.isEmpty() && read.elements.size() != 1)
+        problems.push_back(
+            QStringLiteral("%1 elements in one section").arg(read.elements.size()));
+    if (!problems.isEmpty())
+        return nullptr;
+    auto made = catalog.create(read.elements.front(), &parameters);
+    if (made == nullptr)
+        problems.push_back(
+            catalog.unknownActionText(QString::fromUtf8(read.elements.front().name())));
+    return made;
 }
 
 /// Asks for the columns of the expected pins, with the messages held back.
@@ -74,7 +153,22 @@
     }
 }
 
-void runGraph(CaseGraph& built, CollectedLog& log, Circumstance circumstance, CaseResult& result) {
+/// Adds what the sinks hold against the run that has just ended: `when`, the pin where there are
+/// several sinks, and the defect.
+void gatherDefects(const Case& run, const CaseGraph& built, const QString& when,
+                   QString& problem) {
+    for (const auto& [place, sink] : built.sinks) {
+        if (sink->defect().isEmpty())
+            continue;
+        QString pin;
+        if (built.sinks.size() > 1)
+            pin = QStringLiteral("pin %1: ").arg(placeText(run, place));
+        addProblem(problem, when + pin + sink->defect());
+    }
+}
+
+void runGraph(const Case& run, CaseGraph& built, CollectedLog& log, Circumstance circumstance,
+              CaseResult& result) {
     if (circumstance == Circumstance::ColumnsFirst)
         askColumns(built, result);
     // The messages the constructors gave are kept, so that each run starts from them. With TwoRuns
@@ -85,6 +179,10 @@
         log.master = ofConstructors;
         Run graphRun(built.graph, log, optionsOf(circumstance));
         result.outcome = graphRun.execute();
+        // The sinks are asked before another run rewinds them, so that a defect of the first of
+        // two runs isn't lost.
+        const QString when = runs > 1 ? QStringLiteral("in the first run: ") : QString();
+        gatherDefects(run, built, when, result.problem);
     }
 }
 
@@ -110,20 +208,23 @@
     return true;
 }
 
-// Only the first element is run, as master; any later elements are made but not run. Tables on
-// pins at or above its nPinIn are left out, and pins without a table stay null.
+// Only the first element is run, as master; any later elements are made but not run, and their
+// tables are left out. Pins of the master without a table stay null. A place that isn't there is a
+// problem here as it is in a graph.
 CaseResult runParallel(const Case& run, const ActionCatalog& catalog, int copies) {
     CaseResult result;
     test::HeldLog log;
     GlobalParameters parameters;
     setParameters(run, parameters);
     const auto elements = makeElements(run, catalog, parameters, result.problem);
+    if (result.problem.isEmpty())
+        checkPlaces(run, elements, result.problem);
     if (!result.problem.isEmpty())
         return result;
     ActionItem& master = *elements.front();
     std::vector<const PackedTable*> inputs(static_cast<size_t>(master.nPinIn));
     for (const auto& [place, table] : run.inputs) {
-        if (place.pin < master.nPinIn)
+        if (place.element == 0)
             inputs[static_cast<size_t>(place.pin)] = table.get();
     }
     ParallelResult parallel = runParallelSection(
@@ -132,6 +233,8 @@
     result.outcome = parallel.outcome;
     result.log = log.master;
     result.copiesLog = log.copies;
+    nameFilesFolder(run, result.log);
+    nameFilesFolder(run, result.copiesLog);
     // The outputs are filed under element 0, the master, pin by pin.
     for (size_t pin = 0; pin < parallel.outputs.size(); ++pin)
         result.outputs[{0, static_cast<int>(pin)}] = std::move(parallel.outputs[pin]);
@@ -161,25 +264,21 @@
                                                       GlobalParameters& parameters,
                                                       QString& problem) {
     std::vector<std::unique_ptr<ActionItem>> made;
-    // Each text is parsed on its own, and stopping comes only after a problem is found, so `made`
-    // may end with a null pointer when create fails. Callers must check `problem` before they use
+    // Each text is parsed on its own, and a bad one doesn't stop the loop, so that the problems of
+    // all elements are told. An element that can't be made is left out, so the places in `made` are
+    // those of the case only while `problem` is empty. Callers must check `problem` before they use
     // any element.
-    for (const QString& text : run.elements) {
-        const ElementList read = parseElements({text}, catalog);
-        for (const ElementProblem& each : read.problems) {
-            // Of several fatal problems of one element, the last one is kept.
-            if (isFatal(each, text))
-                problem = each.text;
-        }
-        // A text that gives no element, or several, is a problem, e.g. "2 elements in one
-        // section".
-        if (problem.isEmpty() && read.elements.size() != 1)
-            problem = QStringLiteral("%1 elements in one section").arg(read.elements.size());
-        if (!problem.isEmpty())
-            break;
-        made.push_back(catalog.create(read.elements.front(), &parameters));
-        if (made.back() == nullptr)
-            problem = catalog.unknownActionText(QString::fromUtf8(read.elements.front().name()));
+    for (int place = 0; place <= run.lastElement(); ++place) {
+        QStringList ofElement;
+        auto element = makeElement(run.elements[place], catalog, parameters, ofElement);
+        if (element != nullptr)
+            made.push_back(std::move(element));
+        // The parser sees one text at a time; where that text stands in a chain is known only here.
+        QString where;
+        if (run.elements.size() > 1)
+            where = QStringLiteral("element %1 of %2: ").arg(place + 1).arg(run.elements.size());
+        for (const QString& each : ofElement)
+            addProblem(problem, where + each);
     }
     return made;
 }
@@ -189,6 +288,10 @@
     Graph& graph = built.graph;
     setParameters(run, graph.parameters);
     auto elements = makeElements(run, catalog, graph.parameters, built.problem);
+    // The links below take the places for granted, and a place that isn't there is told as the case
+    // file writes it, not by the number of a box.
+    if (built.problem.isEmpty())
+        checkPlaces(run, elements, built.problem);
     if (!built.problem.isEmpty())
         return;
     const int last = run.lastElement();
@@ -228,7 +331,7 @@
     for (int pin = 0; allPins && pin < pinsOut; ++pin)
         addSink({last, pin});
     for (const GraphProblem& problem : graph.checkWiring())
-        built.problem = problem.text;
+        addProblem(built.problem, problem.text);
 }
 
 CaseResult runCase(const Case& run, const ActionCatalog& catalog, Circumstance circumstance,
@@ -243,17 +346,12 @@
     result.problem = built.problem;
     if (!result.problem.isEmpty())
         return result;
-    runGraph(built, log, circumstance, result);
+    runGraph(run, built, log, circumstance, result);
     result.log = log.master;
-    if (run.files != nullptr)
-        result.log.replaceInStrings(run.files->path(), QStringLiteral("${files}"));
-    for (const auto& [place, sink] : built.sinks) {
-        // A defect doesn't stop the loop: the last sink's defect wins, and every sink's table is
-        // still taken.
-        if (!sink->defect().isEmpty())
-            result.problem = sink->defect();
+    nameFilesFolder(run, result.log);
+    // Every sink's table is taken, also when runGraph found defects.
+    for (const auto& [place, sink] : built.sinks)
         result.outputs[place] = sink->takeTable();
-    }
     return result;
 }
 
